The auxiliary sums accept only one account code per call. A 或 list such as "1122或2203", which cw() already takes as an account selector, is treated as one long code, matches no account and silently gives 0. Adding two formulas is no substitute, because the sign rule and the price division apply to each formula's own total.

Let the subject totals and the row check behind unknown items accept a 或 list and treat its accounts as one selection, counting each row once. Blanks, a trailing "*" and empty entries should be handled per code. Single codes must keep today's results.

SumSubjectColumn and SubjectHasRow both turn their code argument into a single prefix through codePrefix. That helper trims blanks, reports an empty code or a lone "*" through its none flag, and drops one trailing "*". Each row of the subject is then tested with starts_with against that one prefix. Nothing in this path knows that a code argument can name several accounts.

The rest of the program does know it. FigureTable::Select, which picks rows for cw(), is documented to take either a code prefix or a 或 list of prefixes. A user who writes "1122或2203" in cw() and then uses the same text for an auxiliary subject gets a plain 0. The 0 looks like a real figure, so the mistake is easy to miss on a finished report.

Take subject "17" with two rows that pass the period test: account 112201 with 300 and account 220301 with -500. Under the present lines, codePrefix returns "1122或2203" unchanged, neither account starts with that text, both rows are skipped and total stays 0. With the list understood, the prefixes are "1122" and "2203", both rows are added and total becomes -200.

The user cannot get the same figure by adding two formulas. With sign rule 100, which keeps only a total above 0, the formula for 1122 gives 300 and the formula for 2203 gives 0, so their sum is 300. The list has one total of -200, and rule 100 turns that into 0. Netting two accounts before the sign rule needs one call that sees both accounts. I put this example in a comment directly above the call to ApplySignRule, because that is where the difference arises.

The price column has the same property. The result there is priced divided by the already rounded total, and a quotient over two accounts is not the sum of two quotients. Because total and priced are both accumulated in the one loop behind the same account test, widening that test keeps the numerator and the divisor over the same rows. The division itself needs no change.

I replace codePrefix with a small file-local class, AccountCodes, which parses the text once per call and answers two questions: whether there is any code at all, and whether a given account lies under one of them. The alternative is to split the list in SumSubjectColumn and call the present single-code sum for each part. That would apply rounding, price and sign rule per part, which is the very result I want to avoid. It would also count a row twice when two listed codes overlap.

Overlap matters because account codes nest. For "1002或100201" with rows 100201 holding 80 and 100202 holding 20, summing per code would give 100 plus 80, that is 180. Covers returns a single yes or no for each row, so the list gives 100. I prefer this to removing nested codes from the list beforehand, because std::any_of over the prefixes already gives the right answer without extra preparation.

Another option is to call FigureTable::Select and intersect its positions with the subject's rows. I decide against it, because these functions go through SubjectRows so that they visit only one subject's rows, and Select would collect every row of the listed accounts for each call. Its comment also says that the codes of a list are used as they stand, whereas a single code here loses its trailing "*". Within this file it is more consistent to read every code of a list exactly as a single code is read.

That decision settles the odd inputs. In "1002* 或 1122*", blanks and one trailing "*" are dropped from each part, which leaves "1002" and "1122". In "1002或" the empty part is left out, so the text means the same as "1002"; today it matches nothing. A text of only "或", or one whose parts are all empty or a lone "*", contains no code and gives 0. A lone "*" inside a longer list is also left out, because an empty prefix would otherwise match every account.

Single codes go through the same loop with one part. Without the separator, find returns npos, substr(0, npos) is the whole text, and add applies the trimming and the "*" handling that codePrefix has now. "1002" and "1002*" therefore still give the prefix "1002", and an empty code or "*" still leads to 0 or false. The separator search works on bytes, which is safe because text is UTF-8 in memory, where the encoding of one character never begins inside another.

The allAccounts flag keeps its meaning. The check for a missing code stays ahead of it, so text without any code gives 0 even when allAccounts is true, and with the flag set the prefixes are not consulted. I do not give "z" a meaning inside a list, because AllAccountsCode compares the whole text with "z", and MyFuns_Fz decides the flag through that function before it calls here.

SubjectHasRow has to change together with the sum. MyFuns_Fz passes the same code, id and flag to both, and the row check decides whether an item outside the table fails its call. If only the sum understood lists, "1122或2203" with an unknown item would report no row, and the formula would probably show 0 instead of an error. With AccountCodes in both functions, one row under either code is enough, just as for a single code. I still have to check that no caller refuses a 或 list before it gets this far.

ReadSubjectsInUse needs no counterpart, since it already receives its prefixes as a vector. I also add no limit on the number of codes. Select names at most 100, but here the cost is one short comparison per code for the rows of a single subject, so a long list does no harm. The new cost for ordinary formulas is one small vector per call, which I accept in exchange for a single parsing path.

A test should build a small FigureTable in code and pin down the list total of -200 from the first example, together with 0 under rule 100 and 200 under rule 300. It should also cover the overlapping list that gives 100, a price quotient over two accounts, "1002或" equal to "1002", and "或" giving 0 even with allAccounts set. For SubjectHasRow it should check a list whose second code alone has a row. Single-code cases beside these guard the results that must not move.

@@ -4,11 +4,13 @@
  * ResolveAuxItem turns an item number into a table, columns, period test and period, the inputs
  * SumSubjectColumn takes. SumSubjectColumn and SubjectHasRow parse code and id through the same
  * helpers and find rows through a SubjectRows index owned by the caller, which must be cleared
- * before an indexed table changes or goes away.
+ * before an indexed table changes or goes away. Both take one account code or a 或 list of codes,
+ * whose accounts count as one selection.
  */
 #include "reports/SequenceData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/MyDBUtils.h"
 #include "core/MyVer.h"
@@ -47,14 +49,46 @@
     return true;
 }
 
-// Drops one trailing "*": "1002*" and "1002" both give "1002". None is set for an empty code or a
-// lone "*", because an empty prefix would otherwise match every account.
-std::string codePrefix(const std::string& code, bool& none) {
-    std::string c = TrimBlanks(code);
-    none = c.empty() || c == "*";
-    if (!none && c.back() == '*') c.pop_back();
-    return c;
-}
+// Stands between the codes of a list. In UTF-8 the bytes of one character never begin inside
+// another, so a byte search finds the character itself and nothing else.
+constexpr std::string_view kCodeListMark = "或";
+
+// The accounts a code argument selects: those under a single code ("1002"), or those under any
+// code of a 或 list ("1002或1122"). Every code of a list is read the way a single code is.
+class AccountCodes {
+public:
+    explicit AccountCodes(std::string_view text) {
+        for (;;) {
+            const size_t mark = text.find(kCodeListMark);
+            // Without a mark the part is the whole rest, which is also how a single code is read.
+            add(text.substr(0, mark));
+            if (mark == std::string_view::npos) break;
+            text.remove_prefix(mark + kCodeListMark.size());
+        }
+    }
+
+    // True when the text holds no code: it is empty, a lone "*", or a list of such parts.
+    bool None() const { return prefixes_.empty(); }
+
+    // Whether the account lies under at least one of the codes. This is one answer per account, so
+    // a row of 100201 is taken once by "1002或100201", although both codes match it.
+    bool Covers(std::string_view kjdm) const {
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&](const std::string& prefix) { return kjdm.starts_with(prefix); });
+    }
+
+private:
+    // Drops one trailing "*": "1002*" and "1002" both give "1002". An empty code or a lone "*" is
+    // left out, because an empty prefix would otherwise match every account.
+    void add(std::string_view code) {
+        std::string c = TrimBlanks(code);
+        if (c.empty() || c == "*") return;
+        if (c.back() == '*') c.pop_back();
+        prefixes_.push_back(std::move(c));
+    }
+
+    std::vector<std::string> prefixes_;
+};
 
 }  // namespace
 
@@ -184,15 +218,14 @@
                         int month, int month2, int decimals, int sign, int priceColumn,
                         bool allAccounts) {
     if (!data.Loaded() || data.size() == 0) return 0;
-    bool none = false;
-    const std::string prefix = codePrefix(code, none);
-    // Comes before the allAccounts test, so an empty code gives 0 even then.
-    if (none) return 0;
+    const AccountCodes codes(code);
+    // Comes before the allAccounts test, so a text without any code gives 0 even then.
+    if (codes.None()) return 0;
     int64_t subject = 0;
     if (!idOf(id, subject)) return 0;
     double total = 0, priced = 0;
     for (uint32_t i : index.Of(data, subject)) {
-        if (!allAccounts && !std::string_view(data.row(i).kjdm).starts_with(prefix)) continue;
+        if (!allAccounts && !codes.Covers(data.row(i).kjdm)) continue;
         if (!data.PassesPeriod(i, test, year, month, month2)) continue;
         total += data.value(i, column);
         if (priceColumn >= 0) priced += data.value(i, priceColumn);
@@ -201,17 +234,18 @@
     // The divisor is the total already rounded: with 2 decimals, a column total of 8 and a price
     // total of 100 give 12.5, while a total of 0.004 rounds to 0 and gives 0 instead of dividing.
     if (priceColumn >= 0) result = result == 0 ? 0 : VerRoundTo(priced / result, decimals);
+    // The rule sees one total for a whole 或 list: 300 under one code and -500 under another make
+    // -200, which rule 100 turns into 0, while a separate sum per code would leave 300.
     return ApplySignRule(result, sign);
 }
 
 bool SubjectHasRow(SubjectRows& index, const FigureTable& data, const std::string& code,
                    const std::string& id, bool allAccounts) {
-    bool none = false;
-    const std::string prefix = codePrefix(code, none);
+    const AccountCodes codes(code);
     int64_t subject = 0;
-    if (none || !data.Loaded() || !idOf(id, subject)) return false;
+    if (codes.None() || !data.Loaded() || !idOf(id, subject)) return false;
     // No period test is applied here: a row of any period in the table counts.
     for (uint32_t i : index.Of(data, subject))
-        if (allAccounts || std::string_view(data.row(i).kjdm).starts_with(prefix)) return true;
+        if (allAccounts || codes.Covers(data.row(i).kjdm)) return true;
     return false;
 }
